The whole-game test can pass while the game is wrong. In each frame it checks only that the per-cell inhabitant counts add up to the right total, so a walker counted in the wrong cell goes unnoticed. The replay after `reset()` is compared by launch frame and saved count alone, so two games may differ along the way and still agree. The tree that the lumberjacks fell is never confirmed to be a tree beforehand. Please make the test check counts cell by cell, compare both games through play and rocket flight, and say where they first differ.

The weakest part of the whole-game test is the per-frame count. It sums `bonshommesPerCell` over the map and compares the sum with `nbBonshommes`. That catches an arrival that is not counted or a departure that is not subtracted. It cannot catch a walker counted in the wrong cell, because a sum does not depend on where its parts lie.

Take a single inhabitant who walks from cell (7, 5) to cell (8, 5), and suppose that the counts are not updated. Cell (7, 5) still holds 1 and cell (8, 5) still holds 0. Today `counted` is 1, `nbBonshommes` is 1, and the frame passes. The comment there says that the counts must hold when inhabitants have moved, yet moving is precisely the case that a total cannot verify.

The header describes `bonshommesPerCell` as the walking inhabitants per cell, with lumberjacks left out. This gives me an exact expectation without knowing how the movement code maintains the array. I recount from each inhabitant's own `cell` and compare the two arrays entry by entry. In the example above, the recount gives 0 for (7, 5) and 1 for (8, 5), so both cells fail, each with its coordinates and the frame number.

The old total check needs no separate line after this. The recount adds one for each of the `nbBonshommes` records, so if every entry matches, the sums match as well. The new comparison is therefore strictly stronger. The recount indexes a vector by `cell`, so an inhabitant outside the map has to stop it before the index is used. For that reason the on-map check for inhabitants becomes an `ASSERT_TRUE`, which needs a function returning void. `playWholeGame()` returns a `GameSummary`, so the recount goes into a small static function of its own. The lumberjacks keep their on-map check there but stay out of the recount.

The existing stop on `HasFailure()` still works with this arrangement. A fatal failure in the helper only returns from the helper, and the loop then sees the failure and breaks. One broken frame may report several cells, but later frames do not repeat the report. The recount costs one pass over the inhabitants and one over the cells per frame, which should be acceptable for a map that the header gives as 21 x 10.

Two more rules are cheap to check in the same place. The saved count should not fall during a game, so I keep the previous frame's value and compare. The test already checks at the end that nobody is saved after the launch, and a rising-only count makes that final comparison cover the frames in between. In addition, the header defines `rocketLaunched` as igniting or flying, so `rocketFlying` without `rocketLaunched` is a contradiction.

The second weakness is the tree. At frame 300 the loop puts an axe marker on cell (7, 5), and `treeFelled` becomes true as soon as that cell is `Grass`. If the cell were grass from the start, the flag would be set without any lumberjack doing anything. Checking for `Cendrak::Tree` just before the marker is placed closes that hole. It also runs in the second game, where it confirms that `reset()` has put the tree back. The cell index is now used three times, so I compute it once before the loop.

The third weakness is the comparison of the two games. Only `launchFrame` and `saved` are compared. Suppose the first game has saved 3 inhabitants after 10 seconds and the second has saved 4, and both reach the same total by the same launch frame. Today this passes, although the comment above the second game says that the generator makes every game the same. If the final totals do differ, the present failure gives two numbers and no hint of when the games parted.

I considered recording every frame, but that makes long lists for little extra insight. One sample per 70 frames is one second of play, which is fine enough to locate a difference. Each sample holds the number of inhabitants walking and the number saved so far. In the example, the new comparison stops at the sample labelled as after 10 s of play and shows 4 against 3. I use `ASSERT_EQ` there because once the games have parted, every later second would most likely differ too.

Sampling stops at the launch. The rocket phase is compared through its own frames instead, since `liftOffFrame` and `endFrame` must now be equal in both games. The header calls `rocketTimer` the seconds since the launch. With equal frame durations and the same launch frame, a timer that starts from zero each time should give identical frames. A timer left over from the first game would show up as an early lift-off. The second game must fell its tree as well, which should hold only if the lumberjack crew is available again after the reset.

Not everything in the summary can be compared. The screams are excluded already, because `screamCounter` runs on through `reset()`. I also leave out `maxRunners`, because the lifetime of a burning runner may be one of the cosmetic choices that the existing comment mentions. Demanding equality there would rest on a guess, so a comment gives the reason.

The sample lists can have different lengths if the launch frames differ. The loop therefore runs over the shorter length, so it still finds the first differing second and never reads past the end. The difference in length itself is covered by the comparison of `launchFrame`.

One more detail affects how failures read. `HasFailure()` covers the whole test, so a failure in the first game makes the second game stop in its first frame. The second summary would then be nearly empty, and its comparisons would report differences that mean nothing. An assertion before the `reset()` ends the test there instead, so the original failure is the one to read. The opening comment of the file also describes the checks and the comparison, so it has to state the new, finer scope.

@@ -1,13 +1,14 @@
 /*
  * Checks how prepare() turns frame time into fixed ticks, and then plays whole games at 70 frames
  * a second with no input. playWholeGame() runs prepare() until the rocket is high above the map,
- * checks the inhabitant counts in each frame and returns a summary. The last test compares the
- * summaries of two games with a reset() between them.
+ * recounts the inhabitants of every cell in each frame and returns a summary. The last test compares
+ * the summaries of two games with a reset() between them, second by second up to the launch.
  */
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TEST_F(GameTest, FramesRunWholeTicksOfFourMilliseconds) {
     struct Case {
@@ -59,35 +60,60 @@
     int launchFrame = -1, liftOffFrame = -1, endFrame = -1;
     unsigned saved = 0, screams = 0, maxRunners = 0;
     bool treeFelled = false;
+    // One entry per second of play before the launch: inhabitants walking, and saved so far.
+    std::vector<unsigned> walkingEachSecond, savedEachSecond;
 };
+
+// Recounts the inhabitants from their own cells and compares the result with bonshommesPerCell, cell
+// by cell. The total alone would not do: a walker counted in the wrong cell leaves it as it is.
+static void expectCountsMatchWalkers(const Cendrak& game, int f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    std::vector<int> walkers(game.mapWidth * game.mapHeight);
+    for (unsigned i = 0; i < game.nbBonshommes; i++) {
+        const vec2i cell = game.bonshommes[i].cell;
+        // Fatal, because the recount below must not be indexed from outside the map.
+        ASSERT_TRUE(game.isOnMap(cell)) << "inhabitant " << i << " at " << cell.x << ", " << cell.y;
+        walkers[game.cellIndex(cell)]++;
+    }
+    // Lumberjacks must be on the map too, but bonshommesPerCell leaves them out.
+    for (unsigned i = 0; i < game.nbBucherons; i++)
+        EXPECT_TRUE(game.isOnMap(game.bucherons[i].cell)) << "lumberjack " << i;
+    for (unsigned i = 0; i < walkers.size(); i++)
+        EXPECT_EQ(game.bonshommesPerCell[i], walkers[i])
+            << "cell " << i % game.mapWidth << ", " << i / game.mapWidth;
+}
 
 static GameSummary playWholeGame(Cendrak& game) {
     GameSummary s;
+    const unsigned tree = game.cellIndex({7, 5});
+    unsigned savedBefore = 0;
     const float frame = 1.0f / 70.0f;
     // The frame limit ends a game whose rocket never leaves; endFrame then stays -1.
     for (int f = 0; f < 40000 && s.endFrame < 0; f++) {
         if (f == 300) { // what the axe does on a tree
-            game.markers[game.cellIndex({7, 5})] = Cendrak::Axe;
+            // On a cell that is grass already, treeFelled would say nothing about the lumberjacks.
+            EXPECT_EQ(game.tiles[tree], Cendrak::Tree) << "no tree to fell";
+            game.markers[tree] = Cendrak::Axe;
             game.addBucherons(4);
         }
         game.prepare(frame);
 
-        int counted = 0;
-        for (unsigned i = 0; i < game.mapWidth * game.mapHeight; i++)
-            counted += game.bonshommesPerCell[i];
-        // The per-cell counts must add up to the number of inhabitants, whether they have just
-        // arrived, moved, or left the game.
-        EXPECT_EQ(counted, (int)game.nbBonshommes) << "frame " << f;
-        for (unsigned i = 0; i < game.nbBonshommes; i++)
-            EXPECT_TRUE(game.isOnMap(game.bonshommes[i].cell));
-        for (unsigned i = 0; i < game.nbBucherons; i++)
-            EXPECT_TRUE(game.isOnMap(game.bucherons[i].cell));
+        // The per-cell counts must follow the inhabitants, whether they have just arrived, moved, or
+        // left the game.
+        expectCountsMatchWalkers(game, f);
+        EXPECT_GE(game.nbSaved, savedBefore) << "frame " << f << ": a saved inhabitant was lost";
+        savedBefore = game.nbSaved;
+        EXPECT_TRUE(game.rocketLaunched || !game.rocketFlying) << "frame " << f << ": flying but not launched";
         // Without this stop, one broken count could be reported again in thousands of frames.
         if (testing::Test::HasFailure())
             break;
 
         s.maxRunners = std::max(s.maxRunners, game.nbBurningBonshommes);
-        s.treeFelled |= game.tiles[game.cellIndex({7, 5})] == Cendrak::Grass;
+        s.treeFelled |= game.tiles[tree] == Cendrak::Grass;
+        if (!game.rocketLaunched && f % 70 == 69) { // 70 frames make a second
+            s.walkingEachSecond.push_back(game.nbBonshommes);
+            s.savedEachSecond.push_back(game.nbSaved);
+        }
         if (game.rocketLaunched && s.launchFrame < 0) {
             s.launchFrame = f;
             s.saved = game.nbSaved;
@@ -115,6 +141,8 @@
     EXPECT_NEAR((first.endFrame - first.liftOffFrame) / 70.0f, 3.85f, 0.02f);
     std::printf("launch after %.1f s of play, %u saved, %u screams, up to %u runners\n", first.launchFrame / 70.0f,
                 first.saved, first.screams, first.maxRunners);
+    // After a failure the second game would stop in its first frame and differ everywhere.
+    ASSERT_FALSE(HasFailure()) << "the first game failed, so there is nothing to compare";
 
     // The game's own generator makes every game the same; only cosmetic choices differ.
     game->reset();
@@ -122,4 +150,17 @@
     const GameSummary second = playWholeGame(*game);
     EXPECT_EQ(second.launchFrame, first.launchFrame);
     EXPECT_EQ(second.saved, first.saved);
+    EXPECT_EQ(second.liftOffFrame, first.liftOffFrame);
+    EXPECT_EQ(second.endFrame, first.endFrame);
+    EXPECT_TRUE(second.treeFelled);
+    // maxRunners isn't compared either: how long a runner lasts may be a cosmetic choice.
+
+    // Equal totals could hide games that differ on the way. The fatal checks stop at the first second
+    // in which the games part, since the later ones would only repeat it.
+    const size_t seconds = std::min(first.walkingEachSecond.size(), second.walkingEachSecond.size());
+    for (size_t i = 0; i < seconds; i++) {
+        SCOPED_TRACE(testing::Message() << "after " << i + 1 << " s of play");
+        ASSERT_EQ(second.walkingEachSecond[i], first.walkingEachSecond[i]) << "inhabitants walking";
+        ASSERT_EQ(second.savedEachSecond[i], first.savedEachSecond[i]) << "inhabitants saved";
+    }
 }
